For an empty path, the transcript tests only check that opening succeeds. Pages, first words and spoken reports should still be tracked when no file is written, so please cover that too. Otherwise a simulation run without a transcript could silently lose track.

The present check for an empty path is a single expectation: a temporary `Transcript` gets `open("", none)`, which must return true, and the object is gone straight afterwards. The class promises more than that. Its interface says that with an empty path nothing is written, but pages and events are still counted, and that `onSpoken` lets the simulation react to messages such as the end of the text. If `snapshot` did its work only while a file is open, `page()` would stay at 0 and the present expectation would still pass.

I want a separate test that keeps one such transcript alive and drives it. The temporary cannot serve, because nothing can be asked of it after `open` returns. Extending the failed `open` case above it would mix two situations: a path that cannot be written, and a deliberate choice to have no file. A separate test also gives a failure a clear name. The opening comment describes the tests one by one, so it needs a sentence about the new one.

The values are easy to follow. After `open("", error)`, one `wordReported` must leave `page()` at 0 and make `firstWordSeen()` true. A `snapshot` must then move the page to 1 and make `firstWordSeen()` false again. Checking the flag on both sides of the snapshot matters, because a flag that is never set would satisfy the second check alone. Reporting "word" and then "End of text." must hand exactly those two texts to `onSpoken`, in that order. I compare the texts because the opening comment mentions only keys for the existing callback check.

I use `ASSERT_TRUE` for `open`, since the later checks mean little if it fails. The vector is declared before the transcript, so it outlives the callback that refers to it. The callback is probably invoked whether or not a file is open, as the interface suggests, but that still has to be confirmed by running the test. I do not try to prove that no file appears, because an empty path gives no location to inspect.

@@ -4,7 +4,8 @@
  * snapshots and first-word marks through it. It then reads the file back and checks page, kind,
  * time and optional fields line by line, along with the keys handed to `onSpoken`. The second test
  * pins the exact byte layout of `Transcript::line` and checks that a failed `open` reports an
- * error while later reports go on without a file.
+ * error while later reports go on without a file. The third test opens an empty path and checks
+ * that pages, first words and spoken reports are still tracked.
  */
 #include "simulationtranscript.h"
 #include "testsupport.h"
@@ -131,3 +132,23 @@
     // An empty path is accepted: `open` returns true.
     EXPECT_TRUE(Transcript().open("", none));
 }
+
+TEST(Transcript, EmptyPathStillTracksPagesAndReports)
+{
+    std::vector<QString> texts;
+    Transcript t;
+    QString error;
+    ASSERT_TRUE(t.open("", error)) << error.toStdString();
+    t.onSpoken = [&](SpokenKind, const QString& text, const QString&) { texts.push_back(text); };
+
+    t.wordReported();
+    EXPECT_EQ(t.page(), 0);
+    EXPECT_TRUE(t.firstWordSeen());
+    // The next page starts without a first word.
+    t.snapshot();
+    EXPECT_EQ(t.page(), 1);
+    EXPECT_FALSE(t.firstWordSeen());
+    reportSpoken(SpokenKind::Unit, "word");
+    reportSpoken(SpokenKind::Message, "End of text.", "END_OF_TEXT");
+    EXPECT_EQ(texts, (std::vector<QString>{"word", "End of text."}));
+}
